An operator can paint a bunker's fill by clicking in its box, but cannot use a click to show the bunker as empty again. A click at the very bottom of the box still leaves a thin green band there, so a bunker that has been emptied keeps showing grain. Let a click low in the box, in a strip a few pixels high along its bottom edge, take the fill away. The strip should stay in proportion on low boxes. Clicks above it must paint the same fill as today, and clearing a box without a fill should not trigger a repaint.

DrawBunkerFill turns one click into a green quadrilateral. The lower side lies 40 twips above the bottom of the box, the upper side lies at clickY, and the corners end up in FillPolygon of the element's display record. Each accepted click writes four corners and the colour, whatever the height of the click. The function therefore has no input that means "nothing in here", although the display record treats an empty FillPolygon as no fill.

The bottom of the box shows the gap best. An operator who wants to say that the bunker is empty will naturally click as low as possible. Today such a click lands below the lower side of the fill, so the quadrilateral is turned over: its clickY side lies under its h - 40 side. What remains is a green sliver near the bottom edge, which is neither a correct level nor an empty bunker.

Take a box of 1500 by 900 twips, which is 100 by 60 pixels, and a click at 870. The present lines place the lower side at 860, which becomes pixel row 57, and the clicked side at 870, which becomes row 58. The record then holds (3, 57), (3, 58), (97, 58) and (97, 57). With the new lines the limit for this box is 810, and because 870 is not below it, the stored corners are dropped and the colour goes back to 0.

A click at 450 in the same box shows the other side. The present lines store (3, 57), (3, 30), (97, 30) and (97, 57) in green. The new lines compare 450 with 810, go on to the same surface and the same four slots, and store the same corners in the same colour. The inset is still 40 twips; it only gets a name, because the height of the strip now depends on it as well.

The simplest rule would be to clear once clickY reaches h - 40, where the quadrilateral collapses. I decide against it because 40 twips are less than three pixels, and a target that small is hard to hit with a mouse. A strip of 90 twips is six pixels high, which is easy to hit and still small in a box of ordinary height. The cost is that a click between 810 and 860 in the example box no longer paints its very low fill. That is the intended difference.

Another way would be to clear the fill when the same spot is clicked twice. That makes the meaning of a click depend on what is already shown, and an accidental double click would wipe a level the operator has just set. A strip with a fixed meaning is easier to explain and does not depend on earlier clicks. It also needs no new argument, so the main window can go on passing the mouse position as it does now.

A fixed 90 twips would take too much of a low box, so the strip is limited to a quarter of the height. In a box of 300 twips it is 75 twips high and clearing starts at 225. The quarter must not shrink without limit either, because the strip has to reach above the lower side of the fill. I therefore keep it at no less than the inset plus one pixel, which is 55 twips. This minimum applies to boxes lower than 220 twips.

The minimum also decides what the lowest painted fill looks like. A click that still paints lies more than 15 twips above the lower side, so the fill is more than one pixel's worth of twips high before rounding. In a box of 150 twips the limit is 95, while the lower side lies at 110. A click at 105, which today gives a quadrilateral whose sides round to the same pixel row, now counts as empty.

In a box of 55 twips or less the limit is zero or negative, so every click inside it clears. I accept that, because at such a height there is hardly any room between the 40 twip inset and the top edge for a level to mean anything. The existing check for a width or height of zero or less stays in front and still returns without touching the record.

The clearing path should not disturb the display without reason. Asking MimicDisplay for a record through Element creates it when it is missing and notes the element as changed, which can make the window repaint. I therefore look through Find first, which only reads, and stop when there is no record or its FillPolygon is already empty. Repeated clicks at the bottom of an empty bunker then cost nothing. When there is a fill, both its fields return to their defaults, so no leftover green stays behind an empty polygon.

Clearing returns before the surface is built, so the CPolygon keeps the binding and the fixed corners it had. Nothing has to be drawn in that case, and binding a surface only to send it no corners would be a detour. The next click above the strip binds the surface again and sets slots 0 to 3 itself, so it does not depend on what the polygon kept from before.

The write of a fill moves out of the surface callback into a small helper beside the one that clears it. Both places that touch FillPolygon and FillColor then stand together, and it is easy to see that one undoes the other. The callback still captures the display by reference and the index by value, so the demand on the display's lifetime is unchanged. The width and height are now read before the comparison and reused for the surface scale and the corners.

A test should paint a box of 1500 by 900 twips at 450 and expect the four corners above, then click at 810 and expect an empty polygon with colour 0. A click at 795 should still paint, which pins the comparison at the limit. A second click at the bottom after TakeChanged has been called should leave no new change noted, and a bottom click on an element without a record should not create one. A box of 300 twips with clicks just above and at 225 would cover the quarter rule.

@@ -3,7 +3,9 @@
  * polygon. Device must come first, because a corner is converted when it is stored, with the
  * origin and factors of that moment; binding another surface later does not convert it again. The
  * growing list and the fixed slots both end in Send. The bunker fill uses the fixed slots and
- * leaves its corners in the element's display record.
+ * leaves its corners in the element's display record. A click in the strip along the bottom of
+ * the box marks the bunker as empty: it takes the stored corners away and leaves the polygon as
+ * it was.
  */
 #include "mimic/polygon.h"
 
@@ -14,6 +16,7 @@
 #include "util/vb.h"
 #include "util/vb_color.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace granary {
@@ -85,6 +88,49 @@
     return Send(std::vector<QPoint>(fixed_.begin(), fixed_.begin() + 4));
 }
 
+namespace {
+
+// Twips the fill keeps from the left, right and bottom edges of its box.
+constexpr float FillInset = 40;
+// Height in twips of the strip along the bottom edge where a click empties the bunker: six pixels,
+// because the inset alone is less than three and hard to hit.
+constexpr float EmptyStrip = 90;
+// The largest part of a low box that the strip may take.
+constexpr float EmptyStripShare = 0.25f;
+
+// The click height (twips inside the box) from which downwards the bunker counts as empty.
+float EmptyFrom(float boxHeight)
+{
+    const float strip = std::min(EmptyStrip, boxHeight * EmptyStripShare);
+    // The strip reaches at least one pixel above the lower side of the fill, so a click that still
+    // paints never turns the quadrilateral over.
+    const float least = FillInset + float(TwipsPerPixel);
+    return boxHeight - std::max(strip, least);
+}
+
+void ShowFill(MimicDisplay& mimic, int index, const std::vector<QPoint>& corners)
+{
+    if (ElementDisplayRecord* d = mimic.Element(index)) {
+        // The box is cleared before each fill: only the latest one shows.
+        d->FillPolygon = corners;
+        d->FillColor = VbRgb(0, 255, 0);
+    }
+}
+
+void ClearFill(MimicDisplay& mimic, int index)
+{
+    // Element notes a change and makes a missing record, so it is asked only when a fill shows.
+    const ElementDisplayRecord* shown = mimic.Find(index);
+    if (shown == nullptr || shown->FillPolygon.empty())
+        return;
+    if (ElementDisplayRecord* d = mimic.Element(index)) {
+        d->FillPolygon.clear();
+        d->FillColor = 0;
+    }
+}
+
+}  // namespace
+
 void DrawBunkerFill(PlantContext& plant, CPolygon& polygon, int index, float clickY)
 {
     if (plant.mimic.Layout == nullptr)
@@ -94,29 +140,29 @@
         || box->Twips.height() <= 0)
         return;
     MimicDisplay& mimic = plant.mimic;
+    const float w = float(box->Twips.width());
+    const float h = float(box->Twips.height());
+    if (clickY >= EmptyFrom(h)) {
+        ClearFill(mimic, index);
+        return;
+    }
     PolygonSurface surface;
-    surface.ScaleWidth = float(box->Twips.width());
-    surface.ScaleHeight = float(box->Twips.height());
+    surface.ScaleWidth = w;
+    surface.ScaleHeight = h;
     surface.PixelWidth = TwipsToPixels(box->Twips.width());
     surface.PixelHeight = TwipsToPixels(box->Twips.height());
     // The polygon keeps this callback after the function returns, so the display it refers to must
     // outlive any later draw.
     surface.Polygon = [&mimic, index](const std::vector<QPoint>& corners) {
-        if (ElementDisplayRecord* d = mimic.Element(index)) {
-            // The box is cleared before each fill: only the latest one shows.
-            d->FillPolygon = corners;
-            d->FillColor = VbRgb(0, 255, 0);
-        }
+        ShowFill(mimic, index, corners);
     };
     polygon.Device(std::move(surface));
-    const float w = float(box->Twips.width());
-    const float h = float(box->Twips.height());
     // Slots 0 to 3 run bottom left, top left, top right, bottom right, so Draw_4 gets the corners
     // in outline order and the sides do not cross.
-    polygon.Point_(40, h - 40, 0);
-    polygon.Point_(w - 40, h - 40, 3);
-    polygon.Point_(w - 40, clickY, 2);
-    polygon.Point_(40, clickY, 1);
+    polygon.Point_(FillInset, h - FillInset, 0);
+    polygon.Point_(w - FillInset, h - FillInset, 3);
+    polygon.Point_(w - FillInset, clickY, 2);
+    polygon.Point_(FillInset, clickY, 1);
     polygon.Draw_4();
 }
 
